When a program dies during the long demo, the report only says that it ended before the end. It should also say roughly when the program ended and, if its memory was sampled at all, give its first, last and peak values, since those are the figures needed to look into a crash or a leak. A program that has gone must not be reported as holding 0 MB. Once none of the programs is left, the bench should stop waiting and report. A run too short for two samples should say so instead of claiming that the program ended.

The long demo starts one or more programs, sleeps between samples and collects resident memory in `samples`. At the end `printRun` either prints the summary line or, when `running()` is false or there are fewer than two samples, prints "the program ended before the end" and returns. That message drops everything the bench has learned, although the samples taken before the end are still in the vector. For a measure meant to run for many minutes, the time of death and the last known memory are the most useful facts about a failed run.

The detection itself is also weak. The loop trusts `run.game->running()`, which compares the state of a `QProcess` with `Running`. `QProcess` updates that state when its events are processed or one of its wait functions is called, and this loop only sleeps and reads memory. A dead program can therefore probably still count as running. `residentMegabytes()` is documented to return 0 when the program is gone, so in that case zeros go into `samples` as if they were measurements.

Take a run of 15 minutes in which the program dies at 7 minutes, that is at 420 s. Samples are due at 4 s and then every 30 s, so the last good one is at 394 s and the next one is due at 424 s. If the process state has been updated, the present code prints only the bare message. If it has not, 17 zeros follow the 14 good samples, the middle sample is already a zero, and the summary reads 0.0 MB with +0.0 MB for the second half. That looks like a perfectly stable program.

I want one place that decides whether a program is still there, so a small `takeSample` does it at each sampling time. It treats the program as ended when `running()` is false or when the memory reads 0. It then sets `ended` and keeps the time in `goneBy`, and later calls return false without touching the run again. Otherwise it stores the value and moves `lastSample` forward. With the example above, the report says that the program ended between 6.6 and 7.1 min, followed by its last, first and peak memory.

I report an interval rather than a single moment because sampling cannot know more than that. The alternatives are to poll far more often or to wait on the process instead of sleeping. The first disturbs a measure that several programs share, and the second is awkward with several processes to watch at once. A window of about 30 s is enough to tell a crash at start-up from one late in the run. Both times count from `started`, the same base that the 4 s of the first sample uses, so the figures in a report agree with each other.

Death before the first sample needs care, because `samples` is then empty and neither `front()` nor `std::max_element` may be used on it. `lastSample` starts at zero, so the message reads between 0.0 and 0.1 min, and `printEnded` returns before the memory line. In the other direction, a program found missing at the very last sampling time is still reported as ended, which is right because no final value exists for it.

Fewer than two samples is a different situation from a dead program. If a length of 0 minutes reaches the loop, `end` equals `started`, the single sample at 4 s is already past it, and the loop stops with one value. Today that prints that the program ended, even if it is still alive. With `ended` recorded separately, `printRun` can test the two conditions one after the other and say that the run is too short to compare its halves.

The loop also has no reason to go on once no program is left. In the example with a single program it would sleep for almost 8 more minutes and learn nothing. `takeSample` returns whether the program is still there, so the loop can stop as soon as no call returns true. With two programs of which one dies, the survivor keeps its normal sampling times and its full length, and its summary line keeps its present format. The header comment should mention the new report as well, since it describes what the measure prints.

To check this, I would point `TARVAN_BENCH_PROGRAM` at a program that exits after a minute or so and confirm that the bench reports soon afterwards, with a window that contains the exit and a last value above zero. A program that exits at once should give only the first line, without the memory figures. Running a short-lived program beside a lasting one should show that the second still gets its usual summary. One assumption remains: a failed read of a living program would also give 0 and count as an end, but that follows the documented meaning of the value.

@@ -1,5 +1,6 @@
 // The real program left running its start-up demo on a 1920 x 1080 virtual screen: its resident
-// memory at the end, and whether it still grows in the second half of the run.
+// memory at the end, and whether it still grows in the second half of the run. Of a program that
+// ends before that: when it went, and the memory it held last.
 // `tarvan_bench longdemo [minutes]` (15 by default); several programs in TARVAN_BENCH_PROGRAM run
 // side by side, each on a screen of its own.
 
@@ -22,7 +23,10 @@
     QString program;
     std::unique_ptr<VirtualScreen> screen;
     std::unique_ptr<GameProcess> game;
-    std::vector<double> samples; // MB, at 4 s and then every 30 s
+    std::vector<double> samples; // MB, at 4 s and then every 30 s, as long as it runs
+    BenchClock::duration lastSample{0}; // when the last of them was taken
+    BenchClock::duration goneBy{0};     // when it was first found gone, if `ended`
+    bool ended = false;
 };
 
 bool startRun(DemoRun &run)
@@ -40,11 +44,31 @@
     return true;
 }
 
+double inMinutes(BenchClock::duration time)
+{
+    return std::chrono::duration<double, std::chrono::minutes::period>(time).count();
+}
+
+void printEnded(const DemoRun &run)
+{
+    std::printf("  the program ended before the end, between %.1f and %.1f min\n", inMinutes(run.lastSample),
+                inMinutes(run.goneBy));
+    if (run.samples.empty())
+        return;
+    std::printf("%-48s %8.1f MB   (at 4 s %.1f, peak %.1f)\n", "resident memory when last seen",
+                run.samples.back(), run.samples.front(),
+                *std::max_element(run.samples.begin(), run.samples.end()));
+}
+
 void printRun(const DemoRun &run, int minutes)
 {
     std::printf("long demo of %s, %d min\n", qPrintable(run.program), minutes);
-    if (!run.game->running() || run.samples.size() < 2) {
-        std::printf("  the program ended before the end\n");
+    if (run.ended) {
+        printEnded(run);
+        return;
+    }
+    if (run.samples.size() < 2) {
+        std::printf("  too short a run to compare its halves\n");
         return;
     }
     const double half = run.samples[run.samples.size() / 2];
@@ -52,6 +76,24 @@
                 qPrintable(QStringLiteral("resident memory after %1 min of demo").arg(minutes)), run.samples.back(),
                 run.samples.front(), *std::max_element(run.samples.begin(), run.samples.end()),
                 run.samples.back() - half);
+}
+
+// Adds the program's memory now to its samples; false once the program is gone.
+bool takeSample(DemoRun &run, BenchClock::time_point started)
+{
+    if (run.ended)
+        return false;
+    const BenchClock::duration time = BenchClock::now() - started;
+    // The process state may lag behind while the bench sleeps; a memory of 0 tells as well.
+    const double megabytes = run.game->running() ? run.game->residentMegabytes() : 0.0;
+    if (megabytes <= 0.0) {
+        run.ended = true;
+        run.goneBy = time;
+        return false;
+    }
+    run.samples.push_back(megabytes);
+    run.lastSample = time;
+    return true;
 }
 
 void runLongDemo()
@@ -67,10 +109,11 @@
     const auto end = started + std::chrono::minutes(minutes);
     for (auto next = started + std::chrono::milliseconds(kFirstSampleMs);; ) {
         std::this_thread::sleep_until(next);
+        bool anyLeft = false;
         for (DemoRun &run : runs)
-            if (run.game->running())
-                run.samples.push_back(run.game->residentMegabytes());
-        if (next >= end)
+            if (takeSample(run, started))
+                anyLeft = true;
+        if (!anyLeft || next >= end)
             break;
         next = std::min(end, next + std::chrono::seconds(kSampleEverySeconds));
     }
